Some window benchmarks report a time for work that never happens. Run by itself, or repeated, BM_WindowUndo times an Undo that has nothing to undo. If the texture fails to load, the benchmarks go on without one, and their tiny times look like real results. BM_WindowUndo should always time a real undo, with any preparation kept out of its time, though its peak memory may include that preparation. A benchmark whose window holds no texture should report an error that says so instead of a time. Benchmark names and order must stay as they are, so results remain comparable.

These benchmarks drive one shared window through real commands, and a command with nothing to act on returns almost at once. The harness still times that call and prints it like any other result. A very small number therefore looks like a fast command, when it actually means the window had no texture or no history. I want each such case either to get its precondition or to fail visibly.

The clearest case is Undo. BM_WindowUndo is BM_WindowCommand instantiated with a one-line wrapper around window.Undo(), registered for a single iteration right after the weighted seam. It only works because the weighted seam has just left a snapshot behind. The only precondition that BM_WindowCommand sets up is a loaded texture, which is enough for the operations but not for Undo.

Take a run filtered to BM_WindowUndo alone. TexCount is 0 at first, so the present code calls LoadPic and then times one Undo() on a freshly loaded texture. No operation has run, so state().Enabled.Undo should be false and the measured call has nothing to restore. With the new code the same run finds Enabled.Undo false, pauses the timer, runs the weighted seam, settles the events, resumes the timer and then times an Undo that really restores the snapshot.

Repetitions hit the same problem in a full run. The first repetition consumes the step that the weighted seam left. The window keeps a single undo picture, so later repetitions probably find nothing to undo, and their times would pull the mean down. For that reason I check inside the loop, before each Undo, rather than once before it. The check also stays correct if someone raises the iteration count.

I choose the weighted seam for the preparation, although the offset seam might do as well, because the weighted seam is what Undo follows in a full run. The filtered run and the full run then time the undo of the same operation. When a step is already available, nothing extra runs, so the first Undo after BM_WindowWeightSeam is measured as it is today. If the preparation leaves nothing to undo after all, the benchmark reports an error instead of timing the empty call.

I considered keeping Undo in the BM_WindowCommand template and adding a preparation hook as a second template argument. Only one command needs it, so a separate BM_WindowUndo function is easier to read, and the small Undo wrapper goes away with its only use. Because the function carries the name that the registration used to set by hand, the reported name is unchanged. Its line also stays between the weighted and the offset seam, so the order is unchanged too.

The second case is a texture that does not load. The bench window writes its bitmap to a temporary folder and ignores the result of the save, so a full disk is enough to cause this. Three benchmarks call LoadPic when TexCount is 0 and then carry on whatever came of it. In that situation TexCount is still 0 after the call, runOperation does nothing without a texture, and BM_WindowCommand reports the cost of an empty call plus processEvents(). BM_ScaledViewRedraw may even blame the screen with "the display fits the screen: no scaled view", which is the wrong diagnosis.

With the new code, those benchmarks and BM_WindowUndo go through HoldsTexture, which loads the texture if needed and then asks Loaded whether TexCount is non-zero. If it is still 0, Loaded calls SkipWithError with "the texture did not load" and the benchmark returns before its loop. For BM_WindowLoad and BM_WindowLoadOperationRedraw the load itself is part of what is timed, so loading beforehand would change the first iteration. They call Loaded inside the loop, right after the load, and return from there, which the library allows once SkipWithError has been called. The added cost is one integer comparison per iteration, negligible next to loading a picture.

Two limits are worth knowing. Loaded looks at what the window holds, so a reload that fails while an earlier texture is still there is not detected, because that texture stays valid. Also, peak_MB is the high-water mark of the whole process, and pausing the timer does not hide memory. A filtered Undo run can therefore show a higher peak than before, since it now includes the weighted seam's buffers. The full run already includes them, because the seam comes first there.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Filtering to BM_WindowUndo, with and without several repetitions, should give times of the same order as the Undo in a full run. A run whose bitmap cannot be written should show the load error on every benchmark and no times. A normal full run should list the same names in the same order as today.

@@ -37,11 +37,27 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// Whether the window holds a texture. Without one the benchmark is marked as
+// failed: the commands then do nothing, and their time would say nothing.
+bool Loaded(benchmark::State& st, const Fixture& f) {
+    if (f.window->state().TexCount != 0) return true;
+    st.SkipWithError("the texture did not load");
+    return false;
+}
+
+// The same for a benchmark that does not time the load: the texture is
+// loaded first when the window holds none yet.
+bool HoldsTexture(benchmark::State& st, Fixture& f) {
+    if (f.window->state().TexCount == 0) f.window->LoadPic(f.texture);
+    return Loaded(st, f);
+}
+
 void BM_WindowLoad(benchmark::State& st) {
     Fixture& f = Shared();
     for (auto _ : st) {
         f.window->LoadPic(f.texture);
         Settle();
+        if (!Loaded(st, f)) return;
     }
     st.counters["peak_MB"] = bench::PeakResidentMb();
 }
@@ -51,7 +67,7 @@
 template <void (*Command)(ui::MainWindow&)>
 void BM_WindowCommand(benchmark::State& st) {
     Fixture& f = Shared();
-    if (f.window->state().TexCount == 0) f.window->LoadPic(f.texture);
+    if (!HoldsTexture(st, f)) return;
     for (auto _ : st) {
         Command(*f.window);
         Settle();
@@ -60,10 +76,33 @@
 }
 template <const char* Verb>
 void Operation(ui::MainWindow& window) { window.runOperation(*ops::FindOperation(Verb)); }
-void Undo(ui::MainWindow& window) { window.Undo(); }
 constexpr char kWeighted[] = "weighted", kOffset[] = "offset", kSpeckle[] = "speckle";
+
+// Undo of the weighted seam. In a full run the benchmark before this one
+// leaves the step to undo; run by itself or repeated, it makes the step
+// first, outside the time.
+void BM_WindowUndo(benchmark::State& st) {
+    Fixture& f = Shared();
+    if (!HoldsTexture(st, f)) return;
+    for (auto _ : st) {
+        if (!f.window->state().Enabled.Undo) {
+            st.PauseTiming();
+            Operation<kWeighted>(*f.window);
+            Settle();
+            st.ResumeTiming();
+            if (!f.window->state().Enabled.Undo) {
+                st.SkipWithError("the operation left nothing to undo");
+                return;
+            }
+        }
+        f.window->Undo();
+        Settle();
+    }
+    st.counters["peak_MB"] = bench::PeakResidentMb();
+}
+
 BENCHMARK(BM_WindowCommand<Operation<kWeighted>>)->Name("BM_WindowWeightSeam")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WindowCommand<Undo>)->Name("BM_WindowUndo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WindowCommand<Operation<kOffset>>)->Name("BM_WindowOffsetSeam")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WindowCommand<Operation<kSpeckle>>)->Name("BM_WindowSpeckle")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -73,7 +112,7 @@
 // thread's time summed.
 void BM_ScaledViewRedraw(benchmark::State& st) {
     Fixture& f = Shared();
-    if (f.window->state().TexCount == 0) f.window->LoadPic(f.texture);
+    if (!HoldsTexture(st, f)) return;
     ui::PictureArea* view = f.window->picTex();
     if (!view->scaledView()) {
         st.SkipWithError("the display fits the screen: no scaled view");
@@ -94,7 +133,7 @@
 // keys cost at 4096 x 4096.
 void BM_ScaledViewZoomKeys(benchmark::State& st) {
     Fixture& f = Shared();
-    if (f.window->state().TexCount == 0) f.window->LoadPic(f.texture);
+    if (!HoldsTexture(st, f)) return;
     ui::PictureArea* view = f.window->picTex();
     for (auto _ : st) {
         view->zoomIn();
@@ -112,6 +151,7 @@
     Fixture& f = Shared();
     for (auto _ : st) {
         f.window->LoadPic(f.texture);
+        if (!Loaded(st, f)) return;
         f.window->runOperation(*ops::FindOperation("offset"));
         f.window->picTex()->viewport()->repaint();
         Settle();
